Past the eighth rival, procedural portraits repeat the backdrop colours of earlier ones, so two rivals can share a backdrop. Give the second and third groups of eight visibly different backdrops, so players can tell more rivals apart. The first eight keep their colours.

`DeclarePortrait` picks the backdrop with `kPortraits[place % std::size(kPortraits)]`, and the table holds eight colours. The comment above the table promises one backdrop colour each, but that only holds up to place 7. Place 8 gets `Color(0.7f, 0.35f, 0.3f)`, exactly what place 0 has. The `variant` still differs, since it is the plain place, but how many distinct heads the renderer draws from it is something I would have to check. The backdrop is probably the quickest thing to recognise on a small portrait, so it should carry more of the difference.

I could extend `kPortraits` with more hand-picked colours, but new hues would soon sit close to the existing ones, and the table would still run out silently. The quotient `place / std::size(kPortraits)` already says how often the table has been used up, so I derive a shade from it. The first round stays plain, the second moves 35% towards black and the third 35% towards white, using `Color::Lerp`. That gives 24 distinct backdrops. From place 24 on the shades start over, which the comment should say openly.

Place 0 gives (0.7, 0.35, 0.3) before and after. Place 8 gives that same colour today and will give about (0.455, 0.2275, 0.195), while place 16 will give about (0.805, 0.5775, 0.545). `Color::Black()` and `Color::White()` both have alpha 1, so the backdrops stay opaque. The `Portrait` shape and the `variant` are untouched.

The rivals scene declares missing portraits by their place in its list, and I expect it to pick up the shades as well, because the choice sits in the shared `DeclarePortrait`. A test should pin that places 0 to 7 keep the table's colours, that the first 24 places all differ in colour, and that place 24 matches place 0. Comparisons against computed shades should allow a small float tolerance.

@@ -116,7 +116,22 @@
     {"notFound", {Shape::Tile, U'?', Color(0.85f, 0.15f, 0.6f)}},
 };
 
-// Rival portraits: one backdrop colour each, in table order.
+// The shade of a portrait's backdrop by how often the colours below were used up before it: plain,
+// then darker, then lighter, then plain again.
+constexpr Color PortraitShade(Color color, size_t round) {
+  constexpr float kShift = 0.35f;
+  switch (round % 3) {
+    case 1:
+      return Color::Lerp(color, Color::Black(), kShift);
+    case 2:
+      return Color::Lerp(color, Color::White(), kShift);
+    default:
+      return color;
+  }
+}
+
+// Rival portraits: the backdrop colours in table order, gone through again in another shade when
+// there are more rivals than colours.
 constexpr Color kPortraits[] = {
     Color(0.7f, 0.35f, 0.3f), Color(0.35f, 0.5f, 0.7f),  Color(0.4f, 0.6f, 0.4f), Color(0.6f, 0.45f, 0.7f),
     Color(0.7f, 0.6f, 0.3f),  Color(0.35f, 0.6f, 0.65f), Color(0.6f, 0.4f, 0.5f), Color(0.5f, 0.5f, 0.55f),
@@ -130,7 +145,8 @@
 
 void DeclarePortrait(SpriteRegistry& registry, const std::string& rivalID, size_t place) {
   registry.Declare(rivalID, SpriteRegistry::Look{.shape = SpriteShape::Portrait,
-                                                 .color = kPortraits[place % std::size(kPortraits)],
+                                                 .color = PortraitShade(kPortraits[place % std::size(kPortraits)],
+                                                                        place / std::size(kPortraits)),
                                                  .variant = static_cast<int>(place)});
 }
 
